The setup tests check that a failing run ends with its step's exit code, but barely check that it leaves the existing installation alone. A refused command line is only checked for its code, and a run without rights only for the recorded path. A failing run that damaged the installation could pass unnoticed.

Each failing unattended run in these tests, and the cancelled login, should be shown to leave the installed files, the component and the recorded settings as they were. The tests should also cover which command lines are refused, and that "-quiet" and "/QUIET" work like "/quiet".

The tests for failing runs mostly ask one question: which exit code came back. The comment above FailuresGiveTheirStepsExitCode promises more, namely that failures "change nothing they should not". The checks next to it honour that promise only in part. An unattended install that fails must be safe to repeat, and that holds only if the failure leaves the machine as it was. So I want to test that half of the promise as firmly as the exit code.

The weakest spot is the refused command line. The present check runs setup with "/quiet /bogus" and compares the result with kExitBadCommandLine, and that is all it does. Suppose setup noticed the bad argument, went on installing anyway and returned 1 at the end. The check would still pass, because nothing looks at the files or the registry afterwards.

The other failures are only a little better covered. With client programs running, the test looks at ProbeComponent and nothing else. With a Manager running, it looks at the version of the installed Manager. When the component file is held open, it again asks only the component. In WithoutRightsTheLoginDialogIsTheFallback, the only thing compared before and after is the "path" value. Each test guards the item that its author had in mind, so damage to any other item goes unseen.

I could add the missing checks to each test by hand, one for every file and every registry value. That would repeat the same long list in every place, and the lists would soon drift apart. It is better to describe the installation once. A function InstalledState returns that description as text, and a test compares the text from before the run with the text from after it. I prefer text to a struct with a comparison operator because googletest prints differing multi-line strings line by line, so a failure shows which item changed without extra code.

The description covers the two component files and the Manager, each with version, size and last write time. It also holds what ProbeComponent returns, the registered 64-bit server, "path", the location setup records under its own key, and whether the settings key is open to everyone. The write time matters most for files that are rewritten with the same content, because version and size would not show that. A missing file reads "absent", so a file that appears or disappears also makes a difference.

Registry paths need some care, because Windows treats them as equal regardless of case. Setup and the Manager probably both write "path" at different times, and they need not use the same capitals. A rewrite that changes only the case is no damage, so InstalledState converts its whole text to lower case before returning it. The text serves only for comparison, so nothing is lost by that.

Most of the unattended failures follow the same pattern: take the state, run setup, compare the exit code, compare the state. I put that into ExpectQuietFailure, which takes the expected code and the arguments, with "/quiet" as the default. The tests for running clients, a running Manager, a held component file and a held Manager then change in a single line each. Their own checks after that line stay, because they say in plain terms what the case is about. The arguments and the expected code go into the failure message, since the line number points into the helper.

In the two cases with a held file, both states are taken while the handle is open. The component file is opened with no sharing at all, so its version probably reads as "none" during that time. That is harmless, because it reads the same before and after the run, and size and write time come from the file attributes instead. The Manager is held with FILE_SHARE_READ, so its version should stay readable. ProbeComponent runs in a process of its own, so taking the state does not leave the component loaded in the test.

A comparison proves little if a run that wrongly went on would find nothing to do. With everything current, setup is meant to leave the files alone, so a refused run that continued could still produce an equal state. For the command-line test and the rights test I therefore copy the older Manager into place first. A run that continues past its refusal then has a visible job, which is to replace that Manager.

Take "/quiet /bogus" and a setup that wrongly upgrades and still returns 1. The present line compares 1 with kExitBadCommandLine and passes. In the new test, the state before the run holds a line that starts with "zavtor_server.exe: version 0.9.0.0". The state afterwards shows the carried Manager's version, size and write time instead. The exit code still matches, but the comparison of states fails and names the Manager's line. With a setup that refuses correctly, both texts are equal and the test passes.

The command-line rules deserve more than one example as well. ParseOptions is documented to know "/quiet" and "-quiet" in any case and to fail on anything else, while AsksForQuiet looks at any argument. So I move the existing example into a test of its own and add "/bogus -quiet", "-QUIET extra" and "/quiet /quieter". These cover an unknown argument in first place, a bare word, and a word that merely begins with the known one. Every one of them asks for quiet somewhere, so no message box should keep the test waiting.

The same test then pins down what is accepted. For "-quiet" and "/QUIET" it puts the older Manager back, expects kExitOk and expects the carried version afterwards. An exit code of 0 alone would not show that setup did its work, which is why the version is checked too. This also leaves the current Manager in place for the tests that follow, and that matters because the cases in this file build on each other.

In the rights test, the state takes the place of the single "path" comparison. Since "path" is one of its lines, that check is kept and extended, apart from differences in case. The state is compared once directly after the unattended run and once after the login dialog has been cancelled and setup has ended. Two comparisons tell which of the two runs did the damage. At the end a normal quiet run replaces the older Manager, and its version is checked, so the next test starts from a current installation.

The cost is time: every state starts one more probe process, and the command-line test adds several runs of setup. I accept that for a test that already starts setup many times in its own prefix. One thing I leave out of the description is the extra copy zavtor_server_newer.exe. It is probably a working file of the upgrade and not part of what is installed, so it should not decide whether the installation is unchanged. No program code has to change for any of this.

@@ -425,6 +425,44 @@
   return RunProgram(SystemFile("regsvr32.exe"), "/u /s \"" + WindowsFile("zavtor_com.dll") + "\"", 60000) == 0;
 }
 
+// The installation as text, one item a line: the installed files, what the
+// component answers and what the registry records. Equal texts before and
+// after a run mean that the run changed none of it.
+std::string InstalledState() {
+  std::string state;
+  for (const char* name : {"zavtor_com.dll", "zavtor_com64.dll", "zavtor_server.exe"}) {
+    const std::string path = WindowsFile(name);
+    state += std::string(name) + ": ";
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+      state += "absent\n";
+      continue;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, ", %lu bytes, written %08lx%08lx\n", data.nFileSizeLow,
+                  data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    state += "version " + Version(path) + text;
+  }
+  state += "component answers: " + std::to_string(ProbeComponent()) + "\n";
+  state += "64-bit component: " + Registered64() + "\n";
+  state += "path: " + ReadPathValue(kSettingsKeyName, kPathValueName) + "\n";
+  state += "installed: " + ReadPathValue(kInstalledKeyName, kInstalledServerValueName) + "\n";
+  state += std::string("key open to everyone: ") + (KeyOpenToEveryone() ? "yes" : "no") + "\n";
+  // Paths that differ only in case are the same path.
+  CharLowerBuffA(&state[0], DWORD(state.size()));
+  return state;
+}
+
+// Runs setup with `args`, which must ask for quiet, and expects it to end
+// with `code` and to leave the installation as it was.
+void ExpectQuietFailure(ExitCode code, const std::string& args = "/quiet") {
+  const std::string before = InstalledState();
+  EXPECT_EQ(RunProgram(Env("ZAVTOR_SETUP_EXE"), args), code) << args;
+  EXPECT_EQ(InstalledState(), before)
+      << "setup " << args << ", expected to fail with code " << int(code)
+      << ", changed the installation";
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(SetupFirstRun, InstallsBothComponentsAndTheManager) {
@@ -465,7 +503,7 @@
   ASSERT_EQ(Version(installed), "0.9.0.0");
   StandIns manager(kServerWindowClass, 1);
   ASSERT_TRUE(manager.AllCreated());
-  EXPECT_EQ(RunSetupQuiet(), kExitManagerRunning);
+  ExpectQuietFailure(kExitManagerRunning);
   EXPECT_EQ(Version(installed), "0.9.0.0");
 
   InteractiveSetup setup;
@@ -508,7 +546,7 @@
   ASSERT_EQ(ProbeComponent(), kNotCreated);
   StandIns clients(kClientWindowClass, 2);
   ASSERT_TRUE(clients.AllCreated());
-  EXPECT_EQ(RunSetupQuiet(), kExitClientsRunning);
+  ExpectQuietFailure(kExitClientsRunning);
   EXPECT_EQ(ProbeComponent(), kNotCreated);
 
   InteractiveSetup setup;
@@ -528,18 +566,33 @@
   EXPECT_EQ(ProbeComponent(), kCurrentComponentVersion);
 }
 
+// "/quiet" and "-quiet", in any case, are taken; a line with anything else
+// on it is refused as a whole. An older Manager is in place each time, so a
+// refused run that went on all the same would show.
+TEST(SetupQuiet, TakesQuietInAnySpellingAndRefusesAnythingElse) {
+  const std::string installed = WindowsFile("zavtor_server.exe");
+  const std::string older = Env("ZAVTOR_OLD_PROGRAM_EXE");
+  ASSERT_TRUE(CopyFileA(older.c_str(), installed.c_str(), FALSE));
+  for (const char* line : {"/quiet /bogus", "/bogus -quiet", "-QUIET extra", "/quiet /quieter"})
+    ExpectQuietFailure(kExitBadCommandLine, line);
+
+  for (const char* line : {"-quiet", "/QUIET"}) {
+    ASSERT_TRUE(CopyFileA(older.c_str(), installed.c_str(), FALSE)) << line;
+    EXPECT_EQ(RunProgram(Env("ZAVTOR_SETUP_EXE"), line), kExitOk) << line;
+    EXPECT_EQ(Version(installed), Version(Env("ZAVTOR_SERVER_EXE"))) << line;
+  }
+}
+
 // Unattended failures end with the code of the step that failed, and change
 // nothing they should not.
 TEST(SetupQuiet, FailuresGiveTheirStepsExitCode) {
-  EXPECT_EQ(RunProgram(Env("ZAVTOR_SETUP_EXE"), "/quiet /bogus"), kExitBadCommandLine);
-
   // The component file held open without sharing cannot be written.
   ASSERT_TRUE(Unregister32());
   {
     HANDLE held = CreateFileA(WindowsFile("zavtor_com.dll").c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(RunSetupQuiet(), kExitComponentExtract);
+    ExpectQuietFailure(kExitComponentExtract);
     CloseHandle(held);
   }
   EXPECT_EQ(ProbeComponent(), kNotCreated) << "nothing may be registered";
@@ -553,7 +606,7 @@
     HANDLE held = CreateFileA(installed.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(RunSetupQuiet(), kExitManagerCopy);
+    ExpectQuietFailure(kExitManagerCopy);
     CloseHandle(held);
   }
   EXPECT_EQ(Version(installed), "0.9.0.0");
@@ -592,10 +645,14 @@
 // Where Windows could not elevate setup, a standard user meets the login
 // dialog, prefilled with "Administrator"; an empty name is refused with a
 // warning and the dialog stays; "Cancel" ends setup with its code.
-// Unattended, setup ends at once with the same code.
+// Unattended, setup ends at once with the same code. Neither run changes the
+// installation, although an older Manager is there to be replaced.
 TEST(SetupRights, WithoutRightsTheLoginDialogIsTheFallback) {
-  const std::string path = ReadPathValue(kSettingsKeyName, kPathValueName);
+  const std::string installed = WindowsFile("zavtor_server.exe");
+  ASSERT_TRUE(CopyFileA(Env("ZAVTOR_OLD_PROGRAM_EXE").c_str(), installed.c_str(), FALSE));
+  const std::string before = InstalledState();
   ASSERT_EQ(RunStandard(Env("ZAVTOR_SETUP_EXE"), "/quiet", kSetupMs), kExitNotAdministrator);
+  EXPECT_EQ(InstalledState(), before) << "the unattended run changed the installation";
   InteractiveSetup setup(true);
   ASSERT_TRUE(setup.started());
   EXPECT_EQ(setup.WaitForDialog(1002), "Administrator");
@@ -625,7 +682,10 @@
   EXPECT_NE(told.find("exit code 2"), std::string::npos) << told;
   ASSERT_TRUE(setup.Press(IDOK));
   EXPECT_EQ(setup.Wait(), kExitNotAdministrator);
-  EXPECT_EQ(ReadPathValue(kSettingsKeyName, kPathValueName), path);
+  EXPECT_EQ(InstalledState(), before) << "the cancelled run changed the installation";
+  // With rights, setup replaces the older Manager; the next case needs it.
+  ASSERT_EQ(RunSetupQuiet(), kExitOk);
+  EXPECT_EQ(Version(installed), Version(Env("ZAVTOR_SERVER_EXE")));
 }
 
 // After setup, a script client started as a standard process creates the
